When one of the CMake runs in the language count test goes wrong, the failure text explains little. A run that times out or cannot start leaves an empty output, and each unnamed list repeats the whole build log. The messages should say which command ran and how it ended, and give a target's unnamed lists together above a single log, so that a failure can be read directly.

RunCMake returns a default TRun when waitForFinished gives up, so Code is -1 and Output is empty. Any check that prints Output then prints nothing useful, and a missing cmake executable looks the same as a build that exceeded 240000 milliseconds. A crash is also reduced to -1, with no word that it was a crash. In the loop over the probes, every list that the output does not name fails separately and prints the full build output again. The EXPECT_NE before it prints the target's name alone, without saying what was expected of it.

I put the explanation into Output itself, because the failure messages already print that field and no further member is needed in TRun. It opens with the command line, followed by "exit code" and the number, "crashed", or "did not finish:" and the text of QProcess::errorString(), which distinguishes a timeout from a failed start. In the loop I collect the unnamed lists in a QStringList and check once per target that it is empty. Using SCOPED_TRACE with the log would still repeat it for each failure, so collecting suits the purpose better.

Suppose the build of codes times out. At present Code is -1, EXPECT_NE passes, and the list check fails with the target, the list's name and an empty line. With the new text, the same failure shows the cmake command with its --build and --target arguments, then "did not finish:" and the reason. Now suppose a build fails but its output lacks two of the expected names. At present that gives two failures, each carrying the complete log. Afterwards it is one failure with both names on their own lines and the log once below them.

The timeout case needs care. It is tempting to add whatever cmake had printed by then, but an unfinished build might already have printed the expected assertions. Since -1 also satisfies EXPECT_NE, such a run could pass where it fails today. I therefore leave the partial output out and say why in a comment. The opening text cannot satisfy the regular expression by accident either: it contains no "static assertion failed", and the dot does not cross line ends by default, so a match still has to lie within one line of the build output.

The checks keep their strength. The exit codes are computed as before, the expression for each list is unchanged, and one unnamed list is enough to make the collected list non-empty. Only the number of reported failures per target changes. If a target compiles when it should not, the EXPECT_NE message now says so, and the list check then fails as well and shows the log, so I do not print the log in both. No separate test is needed for the wording; the existing probes should keep passing, because their output still follows the opening lines in full.

@@ -26,10 +26,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(NIVORA_CMAKE), arguments);
+    // The output opens with the command and how it ended, for the failure
+    // messages that print it. What an unfinished command printed is left
+    // out: half a build must not pass for one that failed as expected.
+    const QString command =
+        QStringLiteral("cmake ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
     if (!p.waitForFinished(240000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+        return {-1, command + QStringLiteral("did not finish: ") + p.errorString()};
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1\n").arg(code) : QStringLiteral("crashed\n");
+    return {code, command + ending + QString::fromLocal8Bit(p.readAll())};
 }
 
 bool Write(const QString &fileName, const QByteArray &bytes)
@@ -100,11 +108,17 @@
     };
     for (const auto &probe : probes) {
         const TRun built = RunCMake({"--build", build, "--target", probe.Target});
-        EXPECT_NE(built.Code, 0) << probe.Target;
+        EXPECT_NE(built.Code, 0)
+            << probe.Target << " compiles at a count one higher than its lists";
+        QStringList unnamed;
         for (const QString &list : probe.Lists)
-            EXPECT_TRUE(built.Output.contains(QRegularExpression(
-                "static assertion failed.*: " + QRegularExpression::escape(list) + " needs? one")))
-                << probe.Target << ": " << list.toStdString() << "\n"
-                << built.Output.toStdString();
+            if (!built.Output.contains(QRegularExpression(
+                    "static assertion failed.*: " + QRegularExpression::escape(list) +
+                    " needs? one")))
+                unnamed.append(list);
+        EXPECT_TRUE(unnamed.isEmpty())
+            << probe.Target << ": no failed assertion names\n  "
+            << unnamed.join(QStringLiteral("\n  ")).toStdString() << "\n"
+            << built.Output.toStdString();
     }
 }
